Describing many simulated terminals on the command line means writing out each address for --source and each MAC for --mac, comma separated. A run of thirty neighbouring terminals takes thirty addresses and thirty MACs, which is tedious and easy to get wrong. Let an item of either list also be a range written FIRST..LAST, both ends included, mixed freely with single items. A range that runs backwards or covers more terminals than the simulator allows should be refused with a message that quotes it. Lists accepted today must give the same terminals, and --help should explain the form.

Both lists are read the same way at present. The value of --source is split at commas, and each piece goes through ParseIpv4 after trimming. The value of --mac is split at commas too, and each piece goes through NetConfigListener::normalMac. One piece therefore yields exactly one address or one MAC, and there is no shorter way to say that several terminals sit next to each other.

That matters because the simulator is meant for many terminals: kMaxTerminals takes its value from kMaxSimTerminals, which the program sets to 200. The help gives 127.0.0.5, 127.0.0.6 and so on as the default addresses, so a consecutive run is already the normal layout. A user who wants such a run to begin elsewhere has to type every address. The MAC list is worse, because the help asks for one per terminal and each is 12 hex digits.

I want a range as a list item, with the same notation in both options. A hyphen is the obvious sign for addresses, but the help allows '-' inside a MAC, so a hyphenated MAC range would be ambiguous. Two dots work for both: a well-formed IPv4 address never has two dots in a row, and the documented MAC forms have no dots at all. The cost is that 127.0.0.20..127.0.0.49 looks a little dotted, which I accept in return for one rule to remember.

Another way would be to let --count extend a single --source address. The comment after the address cap says that the two options must agree when both are given, and that --count 3 with two addresses fails. Changing that would turn a deliberate refusal into something accepted, and it would do nothing for MACs. A range leaves the agreement rule alone, because the list simply has more entries by the time the two are compared.

Addresses and MACs are both consecutive numbers underneath, so the range logic needs to exist only once. I put it in expandItem, which takes the item, a phrase for the error message and a function that reads one value as a quint64. The function addressNumber uses ParseIpv4 and toIPv4Address, while macNumber uses normalMac and reads its digits in base 16. An item without ".." is treated as a range whose two ends are the same value, so single items and ranges share the same path.

Take --source 127.0.0.5..127.0.0.8. Today the whole piece goes to ParseIpv4, which does not accept it, and the user gets --source: "127.0.0.5..127.0.0.8" is not an IPv4 address. With the new code the ends are read separately, the difference between them is 3, and sources receives 127.0.0.5, 127.0.0.6, 127.0.0.7 and 127.0.0.8 in that order. Writing 127.0.0.5..127.0.0.6,127.0.0.9 gives three addresses, so ranges and single items mix.

For MACs, take 02:50:7F:00:00:14..02:50:7F:00:00:17. At present normalMac is handed the whole text, which is not a MAC, so the option is refused. The new code reads both ends as numbers and stores 02507F000014, 02507F000015, 02507F000016 and 02507F000017. Because the counting is hexadecimal, a range that starts at 02507F000019 continues with 02507F00001A, which is what someone reading a MAC expects.

Passing a single MAC through a number must not alter what is stored. The declaration of normalMac promises 12 upper-case digits or an empty string, and macText pads with zeros to 12 digits and converts to upper case, so the number turns back into the same text. The padding is essential, since a MAC beginning with 02 would otherwise lose its leading zero. An empty string fails in toULongLong, so that conversion takes over the failure test that mac.isEmpty() does now.

The size of a range has to be checked before it is expanded. The cap on sources is applied only after the loop, and a slip such as 127.0.0.5..227.0.0.5 would append well over a billion values before reaching it. In expandItem I compare the difference between the ends with kMaxTerminals: a difference of 199 covers 200 values and passes, while a difference of 200 covers 201 and is refused. Since the difference is taken only after the order of the ends has been checked, the unsigned subtraction cannot wrap.

This shifts the order of reports slightly. The comment above the address cap says that a bad address in a long list is reported before the length. That still holds for the length of the whole list, but a single range over the cap now stops at once, even if a later item is malformed. I extend the comment to say so. The check on the total stays necessary, because two ranges of 150 addresses each pass on their own and exceed the cap together.

A reversed range, such as 127.0.0.9..127.0.0.5, is an error. Counting downwards would be possible, but it is more likely a typing mistake, and a descending list would quietly change which address becomes which terminal. The message quotes the range and says that it ends before it starts. If either end cannot be read, the existing wording is used with the whole item quoted, so a stray double dot like 127.0..1 keeps the exact message it has today.

The duplicate test for addresses moves inside the loop over the expanded values. With 127.0.0.5..127.0.0.8,127.0.0.7 the user is told that 127.0.0.7 is given twice, which names the colliding address and not the range that brought it in. The MAC loop has no such test today, and I leave that as it is. The comment there says that the MAC list is matched against sources, and an expanded list goes through that comparison like a written one.

The help has to change in the same step, because the option table is where users learn the syntax. Each of the two descriptions gets one sentence on FIRST..LAST, placed so that the existing wording around it stays. I also add an example that gives thirty addresses, from .20 to .49, together with thirty MACs, from 14 to 31 in hexadecimal, because those two spans are easy to miscount. The value names ADDR and MAC stay, since the sentences explain the rest.

Tests should pin the four-address and four-MAC examples with their exact contents and order, a mixed list, and a MAC range that crosses from 9 to A. They should also check that exactly 200 addresses are accepted in one range and 201 refused, that a reversed range fails, and that an overlap reports the repeated address. A malformed end on either side needs a case in both options. Finally, a single address and a single lower-case MAC with separators should give the same values as before, since they now take the shared path.

@@ -67,6 +67,63 @@
 
 constexpr int kMaxTerminals = kMaxSimTerminals;
 
+// What one item of the --source or --mac list stands for: a single value, or every value of a
+// range FIRST..LAST in ascending order. Addresses and MACs are both handled as numbers here.
+struct ListItem
+{
+    QList<quint64> values;
+    QString error; // set when the item cannot be used; the caller puts the option's name before it
+};
+
+// read gives the number of one address or MAC, or nothing when the text is not one; kind names
+// what was expected, for the message.
+ListItem expandItem(const QString &text, const QString &kind,
+                    std::optional<quint64> (*read)(const QString &))
+{
+    ListItem item;
+    // ".." and not "-" separates the ends, because a MAC may be written with hyphens.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const auto first = read((dots < 0 ? text : text.left(dots)).trimmed());
+    const auto last = dots < 0 ? first : read(text.mid(dots + 2).trimmed());
+    if (!first || !last) {
+        item.error = QStringLiteral("\"%1\" is not %2").arg(text, kind);
+    } else if (*last < *first) {
+        item.error = QStringLiteral("the range \"%1\" ends before it starts").arg(text);
+    } else if (*last - *first >= quint64(kMaxTerminals)) {
+        // Refused before it is expanded: a slip in the first number could mean billions of values.
+        item.error = QStringLiteral("the range \"%1\" covers more than %2 terminals")
+                         .arg(text, QString::number(kMaxTerminals));
+    } else {
+        for (quint64 value = *first; value <= *last; ++value)
+            item.values.append(value);
+    }
+    return item;
+}
+
+std::optional<quint64> addressNumber(const QString &text)
+{
+    const auto address = ParseIpv4(text);
+    if (!address)
+        return std::nullopt;
+    return address->toIPv4Address();
+}
+
+std::optional<quint64> macNumber(const QString &text)
+{
+    // normalMac returns an empty string for text it cannot read, and toULongLong fails on that.
+    bool ok = false;
+    const quint64 number = NetConfigListener::normalMac(text).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The form normalMac gives: 12 upper-case hex digits.
+QString macText(quint64 number)
+{
+    return QStringLiteral("%1").arg(number, 12, 16, QLatin1Char('0')).toUpper();
+}
+
 // Built anew on each call. Entries without a value name are plain flags; the order here is the
 // order in which the help prints them.
 QList<QCommandLineOption> options()
@@ -84,7 +141,8 @@
          QStringLiteral("N")},
         {QStringLiteral("source"),
          QStringLiteral("Source address of each terminal, comma separated (default 127.0.0.5, "
-                        "127.0.0.6, ...)."),
+                        "127.0.0.6, ...). FIRST..LAST stands for every address from FIRST to "
+                        "LAST, both included."),
          QStringLiteral("ADDR[,ADDR...]")},
         {QStringLiteral("size"), QStringLiteral("Display size, 4x16 (default) or 8x20."),
          QStringLiteral("ROWSxCOLS")},
@@ -128,7 +186,8 @@
          QStringLiteral("MS")},
         {QStringLiteral("mac"),
          QStringLiteral("MAC of each terminal, comma separated, one per terminal (12 hex digits, "
-                        "':' or '-' allowed). Each terminal then takes network configuration "
+                        "':' or '-' allowed). FIRST..LAST stands for every MAC from FIRST to "
+                        "LAST, both included. Each terminal then takes network configuration "
                         "frames on UDP and TCP port 4444 of its address: a frame with its own MAC "
                         "is applied after a simulated reboot, others are ignored."),
          QStringLiteral("MAC[,MAC...]")},
@@ -241,17 +300,22 @@
     }
     if (parser.isSet(QStringLiteral("source"))) {
         for (const QString &text : parser.value(QStringLiteral("source")).split(QLatin1Char(','))) {
-            const auto address = ParseIpv4(text.trimmed());
-            if (!address)
-                return fail(QStringLiteral("--source: \"%1\" is not an IPv4 address").arg(text));
-            // The same address given twice is refused, even in a different spelling, since parsed
-            // addresses are compared.
-            if (o.sources.contains(*address))
-                return fail(QStringLiteral("--source: %1 is given twice").arg(address->toString()));
-            o.sources.append(*address);
+            const ListItem item =
+                expandItem(text, QStringLiteral("an IPv4 address"), addressNumber);
+            if (!item.error.isEmpty())
+                return fail(QStringLiteral("--source: ") + item.error);
+            for (const quint64 number : item.values) {
+                const QHostAddress address{quint32(number)};
+                // The same address given twice is refused, even in a different spelling or inside
+                // a range, since parsed addresses are compared.
+                if (o.sources.contains(address))
+                    return fail(
+                        QStringLiteral("--source: %1 is given twice").arg(address.toString()));
+                o.sources.append(address);
+            }
         }
-        // The cap is checked once every address has parsed, so a bad address in a long list is
-        // reported before the length.
+        // The cap is checked once every item has been read, so a bad address in a long list is
+        // reported before the length. Only a single range over the cap is refused at once, above.
         if (o.sources.size() > kMaxTerminals)
             return fail(QStringLiteral("--source: at most %1 addresses").arg(kMaxTerminals));
         // When both are given they must agree: --count 3 with two addresses fails.
@@ -304,12 +368,13 @@
     }
     if (parser.isSet(QStringLiteral("mac"))) {
         for (const QString &text : parser.value(QStringLiteral("mac")).split(QLatin1Char(','))) {
-            // normalMac returns an empty string for text it cannot read, which is the failure test
-            // here; the normalised form is what gets stored.
-            const QString mac = NetConfigListener::normalMac(text.trimmed());
-            if (mac.isEmpty())
-                return fail(QStringLiteral("--mac: \"%1\" is not a MAC address").arg(text));
-            o.macs.append(mac);
+            // The normalised form is what gets stored, for a single MAC and for each one of a
+            // range.
+            const ListItem item = expandItem(text, QStringLiteral("a MAC address"), macNumber);
+            if (!item.error.isEmpty())
+                return fail(QStringLiteral("--mac: ") + item.error);
+            for (const quint64 number : item.values)
+                o.macs.append(macText(number));
         }
         // The MAC list is matched against sources, which are settled above, so this works both
         // with --source and with the --count defaults.
@@ -498,6 +563,8 @@
         "Examples:\n"
         "  printf 'expect 127.0.0.5\\nkey f1\\ndump\\nquit\\n' |\n"
         "      varnelo-termsim --server 127.0.0.1:1001 --script -\n"
+        "  varnelo-termsim --server 127.0.0.1:1001 --source 127.0.0.20..127.0.0.49 \\\n"
+        "      --mac 02:50:7F:00:00:14..02:50:7F:00:00:31\n"
         "  varnelo-termsim --server 127.0.0.1:1001 --terminals classroom.terminals \\\n"
         "      --script training.script\n");
     return text;
